The claim bar can get out of step with the offer it stands for. When an offer is shown while the bar is already out, the bar slides one bar width too far, and the buttons of the earlier offer stay enabled. Cancel stays live while the bar slides away, so a late tap can send a pass after the player has already claimed. A claim handler also hides any offer that appears while its command is still being handled. The bar's place and its enabled buttons, cancel included, should follow the latest show or hide, and an offer that arrives during a command should stay up.

The bar has one entry point for its state, `setHidden`, and the trouble starts with how its two branches differ. The hiding branch writes absolute state: it disables every claim button and puts `m_restingPlace` on the right window border. The showing branch writes relative state: it enables the buttons named in `mask` without disabling any others, and subtracts the bar width from whatever `m_restingPlace` holds. The comment above the function admits that a show counts on a hide, or `init`, just before it.

With a window 800 wide and a bar of 300, the first show moves the resting place from 800 to 500, which is right. If a second show follows without a hide between them, the same subtraction gives 200, and the bar comes to rest one full bar width too far left, over the table. Deriving the place from the window each time gives 500 for the first show and 500 again for the second.

The buttons have the same flaw. Suppose the first show carries `WIK_PENG` and the second carries `WIK_CHI_HU`. Today `m_cbActionMask` becomes `WIK_CHI_HU`, but the pung button is still enabled, so the stored mask and the buttons disagree. A tap on the stale button runs `pengCallback`, which sends `WIK_PENG` for an offer that no longer includes it. With the new loop, each claim button is set from the current mask, so after the second show only the win button is enabled among the four.

The table layer shows the bar straight from an offer record's action mask. Whether a hide always comes first on every path still has to be checked, but `setHidden` should not depend on that. One alternative is to have a show call the hiding branch first. That would start a slide only to stop it at once, and it would keep the hidden dependence on call order. Computing the whole state from the two arguments is simpler and leaves nothing to remember.

Cancel is a separate gap. It is created in `init` without being kept in `m_buttons`, and the comment there says that `setHidden` never disables it. The slide takes `kSlide`, 0.2 seconds, and during that time the cancel picture is still partly on screen and still takes taps.

What such a tap does follows from `cancleCallback`. Suppose the player taps pung on another player's discard. `pengCallback` sends `WIK_PENG` and stores a mask of 0. A cancel tap during the slide then reads `offered` as 0, which is not `WIK_LISTEN`, and with `m_bOwnTurn` false it goes on to `send(WIK_NULL)`. The game receives a pass right after a claim for the same offer. Once the item is disabled on hide, the second tap does not activate it and only `WIK_PENG` goes out.

I could guard `cancleCallback` itself by returning early when `m_bHidden` is set. I decide against that because the table layer also calls this handler directly, with a null sender, from its key and touch code. Some of those calls may well happen when the bar is not out, and they should keep sending what they send today. The fault lies in the button being tappable, so the button is the right place for the fix.

Adding a member for the cancel item would mean changing the class declaration, which this fix does not need. The menu already has `kTagMenu`, so a tag on the cancel item lets a small local helper find it. I set the tag after `createWithArray` has taken the items in, so that it holds however the menu adds its children. The item has no disabled picture, and `MenuItemSprite` falls back to the normal one, so cancel looks the same while the bar slides out. It also starts disabled in `init`, matching the initial hidden state and the claim buttons.

The third problem is the order inside the claim handlers. `pengCallback`, `huCallback` and the single-kong path of `gangCallback` send first and call `setHidden(true, 0)` afterwards, and `tingCallback` calls `listenCard` before it hides. If the game answers within that call by showing the next offer, the handler's own hide then runs on top of it. The new offer slides away and its buttons go off before the player can use them. `cancleCallback` already hides first and sends afterwards, so the safe order exists in this code.

I therefore hide first in each path that sends a command. Nothing the command needs is lost, because `setHidden` touches neither the tile in `m_cbOperateCard` nor the network flag that `send` uses. When no offer arrives during the call, the final state is the same as today: hidden, with a stored mask of 0, or `WIK_LISTEN` after `tingCallback`. I keep the relative order of `setUnderTouch` and `send` in each handler, including the pung case, where the touch setting comes after the send.

The kong choice is the one path I leave in its present order. With `m_bGangChoice` set, the handler sends nothing and only calls `selectGangCardAtMutable` on the table layer, so there is no command whose answer could be hidden. That method may look at the bar's state while it sets up the selection, and I have no reason to change what it sees. Splitting the function with an early return makes the two paths easy to tell apart.

A hide can also carry a mask. `tingCallback` passes `WIK_LISTEN`, and the table's touch code passes 0xFF. The single loop must not treat those bits as an offer, so it works with 0 whenever `hidden` is true, while `m_cbActionMask` still stores the caller's value. `actionMask()` then reports what it reports today. One further effect is that a show uses the window width at that moment instead of the width at the last hide, which matters only if the window size changes in between.

Tests should pin each of these cases. Two shows in a row with different masks should leave the bar at the window width minus the bar width once the slide has finished, with only the second mask's buttons enabled. A cancel item activated after a claim should send nothing more, and after the next show it should work again. A command sink that calls `setHidden(false, ...)` from inside `operateCard` or `listenCard` should find the bar still shown when the handler returns. A direct call to `cancleCallback` on a hidden bar should still send `WIK_NULL` when the mask is 0 and it is not the own turn.

The comments need care as well. The one on `setHidden` describes the old dependence on a preceding hide, and the one in `init` says that cancel is never disabled. Both would become false, so they have to describe the new behaviour. I also note in `cancleCallback` that a mask of 0 sends a pass, since that is the reason the button must be off while the bar is away.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of claim buttons, slides it in and out at the right window edge and turns a tap
  * into a command for the game. The buttons come from one table that pairs their pictures with an
- * action bit, and setHidden uses the same bits to decide which of them to enable. A tap runs the
- * button's handler, which reaches the game through the command sink or the parent table layer and
- * calls setHidden to slide the bar out. The tile sent along is whatever setOperateCard stored
- * last.
+ * action bit, and setHidden uses the same bits to decide which of them to enable; cancel has no
+ * bit and is enabled while the bar is shown. A tap runs the button's handler, which calls
+ * setHidden to slide the bar out and reaches the game through the command sink or the parent
+ * table layer. The tile sent along is whatever setOperateCard stored last.
  */
 #include "Classes/view/OperateNofifyControl.h"
 
@@ -37,6 +37,28 @@
     {"hu_none.png", "hu_icon.png", "hu_select.png", WIK_CHI_HU},
 };
 
+// Tag of the cancel item within the menu; it has no action bit and so no row above.
+constexpr int kTagCancel = 1;
+
+// One window width to the right puts the bar's left edge exactly on the window border, so it is
+// out of view there.
+tw::Point placeOutOfView() {
+    return tw::Point{tw::Director::getInstance()->getWinSize().width, OperateNofifyControl::kY};
+}
+
+// One bar width further left, the bar's right edge is on the window border. Worked out from the
+// window each time, never from where the bar rested before.
+tw::Point placeInView(const tw::Size& barSize) {
+    tw::Point place = placeOutOfView();
+    place.x -= barSize.width;
+    return place;
+}
+
+tw::MenuItem* cancelItem(const OperateNofifyControl& bar) {
+    const tw::Node* menu = bar.getChildByTag(OperateNofifyControl::kTagMenu);
+    return static_cast<tw::MenuItem*>(menu->getChildByTag(kTagCancel));
+}
+
 }  // namespace
 
 OperateNofifyControl* OperateNofifyControl::control() {
@@ -44,11 +66,8 @@
 }
 
 bool OperateNofifyControl::init() {
-    const tw::Size win = tw::Director::getInstance()->getWinSize();
     setAnchorPoint(tw::Point{0, 0});
-    // One window width to the right puts the bar's left edge exactly on the window border, so it
-    // starts out of view.
-    m_restingPlace = tw::Point{win.width, kY};
+    m_restingPlace = placeOutOfView();
     setPosition(m_restingPlace);
     tw::Sprite* background = tw::Sprite::create("pengcard_back.png");
     background->setAnchorPoint(tw::Point{0, 0});
@@ -62,10 +81,15 @@
         m_buttons[i]->setEnabled(false);
         items.push_back(m_buttons[i]);
     }
-    // Cancel is not kept in m_buttons, so setHidden never disables it.
-    items.push_back(tw::MenuItemImage::create("cancle_icon.png", "cancle_select.png",
-                                              [this](tw::Ref* sender) { cancleCallback(sender); }));
+    // Cancel is not kept in m_buttons; setHidden finds it by its tag. Like the claim buttons it
+    // stays disabled until the first show. It has no disabled picture and looks the same then.
+    tw::MenuItemImage* cancel =
+        tw::MenuItemImage::create("cancle_icon.png", "cancle_select.png",
+                                  [this](tw::Ref* sender) { cancleCallback(sender); });
+    cancel->setEnabled(false);
+    items.push_back(cancel);
     tw::Menu* menu = tw::Menu::createWithArray(items);
+    cancel->setTag(kTagCancel);
     menu->alignItemsHorizontally();
     menu->setAnchorPoint(tw::Point{0.5f, 0.5f});
     menu->setPosition(m_backgroundSize.width / 2, m_backgroundSize.height / 2);
@@ -114,22 +138,20 @@
     runAction(tw::MoveTo::create(kSlide, target));
 }
 
-// Hiding disables the claim buttons and sets an absolute place; showing only adds the buttons
-// named in the mask and moves relative to that place. A show therefore counts on a hide, or init,
-// just before it: with a window 800 wide and a bar of 300, x goes from 800 to 500.
+// Sets every button and the place from the arguments alone, so a show may follow another show: the
+// buttons of the earlier offer go off and the bar stays where it belongs. With a window 800 wide
+// and a bar of 300, x is 800 after any hide and 500 after any show.
 void OperateNofifyControl::setHidden(bool hidden, std::uint8_t mask) {
     m_bHidden = hidden;
     m_cbActionMask = mask;
-    if (hidden) {
-        for (tw::MenuItemImage* button : m_buttons) button->setEnabled(false);
-        m_restingPlace = tw::Point{tw::Director::getInstance()->getWinSize().width, kY};
-        slideTo(m_restingPlace);
-        return;
-    }
+    // A hide may carry a mask to be stored, but it offers nothing.
+    const std::uint8_t offered = hidden ? std::uint8_t{0} : mask;
     for (int i = 0; i < kButtonCount; ++i) {
-        if (mask & kButtonPictures[i].bit) m_buttons[i]->setEnabled(true);
-    }
-    m_restingPlace.x -= m_backgroundSize.width;
+        m_buttons[i]->setEnabled((offered & kButtonPictures[i].bit) != 0);
+    }
+    // Off from the start of the slide out, while the bar can still be tapped.
+    cancelItem(*this)->setEnabled(!hidden);
+    m_restingPlace = hidden ? placeOutOfView() : placeInView(m_backgroundSize);
     slideTo(m_restingPlace);
 }
 
@@ -145,9 +167,12 @@
 }
 
 void OperateNofifyControl::pengCallback(tw::Ref*) {
+    // Hidden before the command goes out, here and wherever a handler sends one: the game may
+    // show the next offer before the call returns, and a hide after it would take that offer
+    // away again.
+    setHidden(true, 0);
     send(WIK_PENG);
     if (SparrowCardLayer* layer = tableLayer()) layer->setUnderTouch(true);
-    setHidden(true, 0);
 }
 
 void OperateNofifyControl::gangCallback(tw::Ref*) {
@@ -156,24 +181,25 @@
     // selection.
     if (m_bGangChoice) {
         if (layer) layer->selectGangCardAtMutable();
-    } else {
-        if (layer) layer->setUnderTouch(false);
-        send(WIK_GANG);
-    }
-    setHidden(true, 0);
+        setHidden(true, 0);
+        return;
+    }
+    setHidden(true, 0);
+    if (layer) layer->setUnderTouch(false);
+    send(WIK_GANG);
 }
 
 void OperateNofifyControl::huCallback(tw::Ref*) {
+    setHidden(true, 0);
     if (SparrowCardLayer* layer = tableLayer()) layer->setUnderTouch(false);
     send(WIK_CHI_HU);
-    setHidden(true, 0);
 }
 
 void OperateNofifyControl::tingCallback(tw::Ref*) {
-    if (TableCommandSink* sink = TableCommandSink::ofMode(m_bNetworkGame)) sink->listenCard();
     // Leaves WIK_LISTEN as the stored mask although the bar is hidden, where the other handlers
     // leave 0.
     setHidden(true, WIK_LISTEN);
+    if (TableCommandSink* sink = TableCommandSink::ofMode(m_bNetworkGame)) sink->listenCard();
 }
 
 void OperateNofifyControl::cancleCallback(tw::Ref*) {
@@ -182,7 +208,8 @@
     setHidden(true, 0);
     // A pass is sent only when answering another player's tile. The mask must equal WIK_LISTEN
     // alone to skip it; a ready hand offered together with a pung still sends WIK_NULL unless it
-    // is the own turn.
+    // is the own turn. A mask of 0 sends it too, which is why setHidden turns the cancel button
+    // off with the bar: a tap during the slide out would pass on an offer already answered.
     if (offered == WIK_LISTEN || m_bOwnTurn) return;
     send(WIK_NULL);
 }
